In the model catalog, engine behaviour that belongs to a family of heads is written out more than once. Rows such as 0x3150, 0x31E0 and 0x3260 repeat the fields of a family and add one or more of their own, and only comments record the link. Someone who corrects a family can easily miss these copies, and a model then silently keeps the old behaviour. State each shared engine behaviour once, and let a row that differs from its family spell out just the difference. The engine facts of every model must stay exactly as they are today.

The catalog describes engine behaviour with EngineFacts values. Some of these are named constants, such as kImx990Head, kCcdHead and kMailboxHead, and a row that matches one exactly refers to it by name. A row that matches a constant except for one or more fields cannot do that today, so it writes the whole set of fields inline. The comments above the constants admit this: they say that row 0x3260 spells out the same three fields, that row 0x3150 repeats three fields, and that row 0x31E0 repeats four.

The cause is the notation. A designated initializer starts from the defaults of EngineFacts, not from another EngineFacts value, so it cannot say "this constant, but with that field changed". The author of such a row can only copy the fields and leave a comment. The compiler does not check that comment, and nothing fails when the copy and the constant drift apart.

Row 0x31E0 shows the risk. It sets fpgaWindow to Wide, depth to WideRegister, readout to MailboxHead and resetPipeOnRecovery to true, which is exactly kMailboxHead, and then adds three fields of its own. If a maintainer corrects the readout rule in kMailboxHead, row 0x32D0, which uses the constant, follows. Row 0x31E0 keeps the old rule, and the mistake only shows up on that camera.

The same pattern runs through the IMX heads, where no comment points it out for some rows. Rows 0x3100, 0x31C0 and 0x31C4 each pair SensorThenFpga with resetPipeOnRecovery, as kRightAlignedImxHead does, and differ in the readout rule, with 0x3100 also setting a trigger rule. Rows 0x32E0 and 0x32F0 carry identical facts inline, and 0x3300 differs from them only in the readout. kImxHead already holds the depth rule that all of these have in common, yet none of them starts from it.

I want a small constexpr helper, Derive, that takes an EngineFacts by value, passes it to a callable that changes the fields that differ, and returns the result. A family then stays a plain constant, and a variant reads as the family plus its differences. Because the parameter is a copy, deriving a variant cannot alter the family itself. Lambdas can be used in constant expressions in the C++20 that the designated initializers already require, so the table stays constexpr.

I considered one function per field, for instance one that replaces only the readout. It reads well for 0x3300, but 0x31E0 changes three fields, and nested calls would then have to be read from the inside out. It would also need a new function for each field that some row wants to vary. A second struct of optional overrides would duplicate the field list of EngineFacts, which is the kind of repetition I am trying to remove. One helper with a lambda covers one field and several fields in the same way.

Another option is to put a base pointer into the row and resolve it at lookup. That would change ModelRow, which other code reads directly: the session code, for example, takes textChannel and planes straight from the engine member of the row returned by LookupModel. Those readers should keep getting a complete EngineFacts, so the derivation has to finish at compile time and leave ordinary values in the table.

For the IMX heads I build a short chain. kImxHead stays as the depth rule alone. kImx990Head, a new kImx536Head for 0x32E0 and 0x32F0, and a new kImxPipeResetHead derive from it. kRightAlignedImxHead and the rows 0x3100, 0x31C0 and 0x31C4 derive from kImxPipeResetHead. Row 0x3300 derives directly from kImxHead, because it does not reset the pipe and nothing else shares its readout rule. I do not want a deeper chain than that, since a reader should be able to follow a row back to its fields in two or three steps.

The CCD rows follow the same scheme. Rows 0x30B0 and 0x30C0 both set restClocksOnClose, which is all that kCcdHead contains, so they derive from it and add their own readout rules. Row 0x30C0 also switches strobeOnStreamReset off. Its default is true, so this field must stay in the derivation; forgetting it would quietly turn the strobe back on. Rows 0x3030 and 0x3050 are simpler: both set only the trigger rule FpgaGateWithHeaderCount, so they can share a named constant without any derivation.

Take 0x3260 as an example. Today its inline facts give depth SensorThenFpga, readout Imx990, trigger WaitForTriggeredFrame and optionSwitch FpgaBit, with the defaults elsewhere. With the derivation, kImxHead supplies the depth, kImx990Head adds the readout and the trigger, and the row sets optionSwitch to FpgaBit. The result is the same four values, and the other fields keep their defaults because no step touches them.

Take 0x3150 as a second example. The present row gives trigger FpgaMaskOnly, optionSwitch FpgaLevel, streamResetPauseMs 100 and resetPipeOnRecovery true. Derived from kFpgaTimedInGaAsHead, it takes the first two and the pipe reset from the constant and sets only the pause of 100. Row 0x3170 uses the constant itself, so its pause stays at the default of 0: the lambda for 0x3150 works on its own copy.

The main risk is a slip in the rewriting itself: a dropped field falls back to its default and still compiles. EngineFacts has no comparison operator, so I cannot simply assert that an old and a new value are equal. I therefore have to check each derived row field by field against its present initializer, paying most attention to the fields that the chain supplies from further up, such as the depth of 0x3100 and the pipe reset of 0x31C4.

A test should pin this down through FindModel or LookupModel, with the expected values written out in the test instead of taken from another row. Useful cases are 0x31E0 with all seven of its non-default fields, 0x30C0 with strobeOnStreamReset false, 0x3150 with a pause of 100 next to 0x3170 with 0, and 0x32E0 with resetPipeOnRecovery false. That last case guards against deriving a row from kImxPipeResetHead when it belongs directly under kImxHead.

The comments have to change along with the code. The ones that say a row repeats or spells out fields become false, so they should say which rows use a constant and which derive from it. The warning about the order of designated initializers sits on kRightAlignedImxHead, which will no longer use them, so it goes too. The overview at the top should tell someone adding a model that a variant is derived from its family, because that is how the next copy is avoided.

@@ -2,7 +2,9 @@
  * Holds the catalog of known camera models and answers questions about them. Each ModelRow pairs a
  * model id with its name format, its sensor class, its bus address, an optional variant code and
  * the EngineFacts the engine follows for it. Rows with the same engine behaviour share a named
- * EngineFacts constant; the other rows set only the fields that differ from the defaults.
+ * EngineFacts constant. A row that differs from such a family in some fields is derived from the
+ * family's constant with Derive and names only those fields; the remaining rows set only the
+ * fields that differ from the defaults.
  * FindModel scans the table, LookupModel falls back to a generic row for ids it does not know, and
  * FormatDeviceName turns a model id and an instance number into a device name.
  */
@@ -20,28 +22,48 @@
 // defaults.
 constexpr ModelRow kGenericModel{.sensorClass = S::MT9F001, .busAddress = 32};
 
-// Facts shared by several rows.
+// Returns a copy of a family's facts after adjust has changed the fields that differ, so a variant
+// follows any later change to its family. The family itself is not altered. Everything below is
+// evaluated at compile time, so the table holds complete EngineFacts values.
+template <typename Adjust>
+constexpr EngineFacts Derive(EngineFacts facts, Adjust adjust) {
+    adjust(facts);
+    return facts;
+}
+
+// Shared by 0x3030 and 0x3050.
+constexpr EngineFacts kFpgaGatedHead{.trigger = TriggerRule::FpgaGateWithHeaderCount};
+
+// The base of the IMX families below. Row 0x3300 derives from it directly.
 constexpr EngineFacts kImxHead{.depth = DepthControl::SensorThenFpga};
-// Shared by 0x3270, 0x3280 and 0x3290. Row 0x3260 spells out the same three fields inline and adds
-// the FpgaBit option switch.
-constexpr EngineFacts kImx990Head{.depth = DepthControl::SensorThenFpga,
-                                  .readout = ReadoutRule::Imx990,
-                                  .trigger = TriggerRule::WaitForTriggeredFrame};
-// Shared by rows 0x31B0, 0x31B4 and 0x32A0. Designated initializers must follow EngineFacts'
-// declaration order (depth, readout, then resetPipeOnRecovery), or the code does not compile.
-constexpr EngineFacts kRightAlignedImxHead{.depth = DepthControl::SensorThenFpga,
-                                           .readout = ReadoutRule::RightAligned,
-                                           .resetPipeOnRecovery = true};
-// Used only by 0x3090. Rows 0x30B0 and 0x30C0 set restClocksOnClose inline together with their own
+// Shared by 0x32E0 and 0x32F0.
+constexpr EngineFacts kImx536Head = Derive(kImxHead, [](EngineFacts& facts) {
+    facts.readout = ReadoutRule::Imx536;
+});
+// Shared by 0x3270, 0x3280 and 0x3290. Row 0x3260 derives from it and adds the FpgaBit option
+// switch.
+constexpr EngineFacts kImx990Head = Derive(kImxHead, [](EngineFacts& facts) {
+    facts.readout = ReadoutRule::Imx990;
+    facts.trigger = TriggerRule::WaitForTriggeredFrame;
+});
+// The base of kRightAlignedImxHead and of rows 0x3100, 0x31C0 and 0x31C4, which differ in their
 // readout rules.
+constexpr EngineFacts kImxPipeResetHead = Derive(kImxHead, [](EngineFacts& facts) {
+    facts.resetPipeOnRecovery = true;
+});
+// Shared by rows 0x31B0, 0x31B4 and 0x32A0.
+constexpr EngineFacts kRightAlignedImxHead = Derive(kImxPipeResetHead, [](EngineFacts& facts) {
+    facts.readout = ReadoutRule::RightAligned;
+});
+
+// Used by 0x3090. Rows 0x30B0 and 0x30C0 derive from it and add their own readout rules.
 constexpr EngineFacts kCcdHead{.restClocksOnClose = true};
-// Used by 0x3170. Row 0x3150 repeats these three fields inline and adds a 100 ms stream reset
-// pause.
+// Used by 0x3170. Row 0x3150 derives from it and adds a 100 ms stream reset pause.
 constexpr EngineFacts kFpgaTimedInGaAsHead{.trigger = TriggerRule::FpgaMaskOnly,
                                            .optionSwitch = OptionSwitch::FpgaLevel,
                                            .resetPipeOnRecovery = true};
-// Used by 0x32D0. Row 0x31E0 repeats these four fields and adds a head processor wake-up, option
-// switch memory and a status row.
+// Used by 0x32D0. Row 0x31E0 derives from it and adds a head processor wake-up, option switch
+// memory and a status row.
 constexpr EngineFacts kMailboxHead{.fpgaWindow = FpgaWindow::Wide,
                                    .depth = DepthControl::WideRegister,
                                    .readout = ReadoutRule::MailboxHead,
@@ -52,25 +74,32 @@
     {.modelId = 0x3020, .nameFormat = "Vantix-Q101-USB3-K9_%02d", .sensorClass = S::MT9F002,
      .probedAlternative = S::MT9F001, .busAddress = 32, .engine = {.readout = ReadoutRule::SettlePause}},
     {.modelId = 0x3030, .nameFormat = "Vantix-Q102-USB3-K9_%02d", .sensorClass = S::MT9P001, .busAddress = 144,
-     .engine = {.trigger = TriggerRule::FpgaGateWithHeaderCount}},
+     .engine = kFpgaGatedHead},
     {.modelId = 0x3040, .nameFormat = "Vantix-Q720LX-USB3-K9_%02d", .sensorClass = S::MT9J001, .busAddress = 32},
     {.modelId = 0x3042, .nameFormat = "Vantix-Q103-USB3-K9_%02d", .sensorClass = S::MT9J001, .busAddress = 32,
      .engine = {.stream = StreamKind::DirectFrames, .fpgaWindow = FpgaWindow::CameraSized, .fpgaRegisters = false,
                 .depth = DepthControl::ModeByte, .wakeUp = WakeUp::CameraOwnsSensorBus,
                 .fastClockNeedsSuperSpeed = false}},
     {.modelId = 0x3050, .nameFormat = "Vantix-Q104-USB3-K9_%02d", .sensorClass = S::ICX274, .busAddress = 0,
-     .engine = {.trigger = TriggerRule::FpgaGateWithHeaderCount}},
+     .engine = kFpgaGatedHead},
     {.modelId = 0x3090, .nameFormat = "Vantix-Q105-USB3-K9_%02d", .sensorClass = S::Q105, .busAddress = 0,
      .engine = kCcdHead},
     {.modelId = 0x30B0, .nameFormat = "Vantix-Q106-USB3-K9_%02d", .sensorClass = S::Q106, .busAddress = 0,
-     .engine = {.readout = ReadoutRule::CcdWindow192, .restClocksOnClose = true}},
+     .engine = Derive(kCcdHead, [](EngineFacts& facts) {
+         facts.readout = ReadoutRule::CcdWindow192;
+     })},
     {.modelId = 0x30C0, .nameFormat = "Vantix-Q107-USB3-K9_%02d", .sensorClass = S::Q107, .busAddress = 0,
-     .engine = {.readout = ReadoutRule::CcdWindow34Strobe, .restClocksOnClose = true, .strobeOnStreamReset = false}},
+     .engine = Derive(kCcdHead, [](EngineFacts& facts) {
+         facts.readout = ReadoutRule::CcdWindow34Strobe;
+         facts.strobeOnStreamReset = false;
+     })},
     {.modelId = 0x30F0, .nameFormat = "Vantix-Q108-USB3-K9_%02d", .sensorClass = S::IMX178, .busAddress = 72,
      .engine = {.readout = ReadoutRule::ByFirmwareRevision, .trigger = TriggerRule::ArmRegister}},
     {.modelId = 0x3100, .nameFormat = "Vantix-Q109-USB3-K9_%02d", .sensorClass = S::IMX174, .busAddress = 72,
-     .engine = {.depth = DepthControl::SensorThenFpga, .readout = ReadoutRule::Imx174,
-                .trigger = TriggerRule::ArmRegister, .resetPipeOnRecovery = true}},
+     .engine = Derive(kImxPipeResetHead, [](EngineFacts& facts) {
+         facts.readout = ReadoutRule::Imx174;
+         facts.trigger = TriggerRule::ArmRegister;
+     })},
     {.modelId = 0x3110, .nameFormat = "Vantix-Q110-USB3-K9_%02d", .sensorClass = S::IMX183, .busAddress = 72},
     {.modelId = 0x3120, .nameFormat = "Vantix-Q111-USB3-K9_%02d", .sensorClass = S::IMX159, .busAddress = 72},
     {.modelId = 0x3130, .nameFormat = "VtxCnv-Q112_%02d", .sensorClass = S::Q112, .busAddress = 66,
@@ -79,8 +108,9 @@
     {.modelId = 0x3140, .nameFormat = "Vantix-Q113-USB3-K9_%02d", .sensorClass = S::Q113, .busAddress = 108,
      .engine = {.wakeUp = WakeUp::FpgaPowerSequence}},
     {.modelId = 0x3150, .sensorClass = S::Q114, .busAddress = 108,
-     .engine = {.trigger = TriggerRule::FpgaMaskOnly, .optionSwitch = OptionSwitch::FpgaLevel,
-                .streamResetPauseMs = 100, .resetPipeOnRecovery = true}},
+     .engine = Derive(kFpgaTimedInGaAsHead, [](EngineFacts& facts) {
+         facts.streamResetPauseMs = 100;
+     })},
     {.modelId = 0x3170, .sensorClass = S::Q115, .busAddress = 108, .engine = kFpgaTimedInGaAsHead},
     {.modelId = 0x3180, .sensorClass = S::Q121, .busAddress = 72,
      .engine = {.depth = DepthControl::FixedSixteenBits, .wakeUp = WakeUp::HandshakeIfSilent, .textChannel = true}},
@@ -89,25 +119,29 @@
     {.modelId = 0x31B0, .sensorClass = S::IMX250, .busAddress = 72, .variantCode = 59, .engine = kRightAlignedImxHead},
     {.modelId = 0x31B4, .sensorClass = S::IMX264, .busAddress = 72, .engine = kRightAlignedImxHead},
     {.modelId = 0x31C0, .sensorClass = S::IMX252, .busAddress = 72,
-     .engine = {.depth = DepthControl::SensorThenFpga, .readout = ReadoutRule::RightAligned252,
-                .resetPipeOnRecovery = true}},
+     .engine = Derive(kImxPipeResetHead, [](EngineFacts& facts) {
+         facts.readout = ReadoutRule::RightAligned252;
+     })},
     {.modelId = 0x31C4, .sensorClass = S::IMX252, .busAddress = 72,
-     .engine = {.depth = DepthControl::SensorThenFpga, .readout = ReadoutRule::LeftAligned252,
-                .resetPipeOnRecovery = true}},
+     .engine = Derive(kImxPipeResetHead, [](EngineFacts& facts) {
+         facts.readout = ReadoutRule::LeftAligned252;
+     })},
     {.modelId = 0x31D0, .sensorClass = S::Q118, .busAddress = 32},
     {.modelId = 0x31E0, .sensorClass = S::Q119, .busAddress = 108,
-     .engine = {.fpgaWindow = FpgaWindow::Wide, .depth = DepthControl::WideRegister,
-                .wakeUp = WakeUp::WaitForHeadProcessor, .readout = ReadoutRule::MailboxHead,
-                .optionSwitch = OptionSwitch::ReadoutModeMemory, .resetPipeOnRecovery = true,
-                .lastRowCarriesStatus = true}},
+     .engine = Derive(kMailboxHead, [](EngineFacts& facts) {
+         facts.wakeUp = WakeUp::WaitForHeadProcessor;
+         facts.optionSwitch = OptionSwitch::ReadoutModeMemory;
+         facts.lastRowCarriesStatus = true;
+     })},
     {.modelId = 0x31F0, .sensorClass = S::IMX226, .busAddress = 72, .engine = {.readout = ReadoutRule::Imx226}},
     {.modelId = 0x3200, .sensorClass = S::Q120, .busAddress = 72, .engine = {.exposureBetweenFrames = true}},
     {.modelId = 0x3210, .sensorClass = S::Q122, .busAddress = 32},
     {.modelId = 0x3220, .sensorClass = S::G1467x, .busAddress = 108, .variantCode = 105,
      .engine = {.optionSwitch = OptionSwitch::FpgaLevel}},
     {.modelId = 0x3260, .sensorClass = S::IMX990, .busAddress = 72, .variantCode = 109,
-     .engine = {.depth = DepthControl::SensorThenFpga, .readout = ReadoutRule::Imx990,
-                .trigger = TriggerRule::WaitForTriggeredFrame, .optionSwitch = OptionSwitch::FpgaBit}},
+     .engine = Derive(kImx990Head, [](EngineFacts& facts) {
+         facts.optionSwitch = OptionSwitch::FpgaBit;
+     })},
     {.modelId = 0x3270, .sensorClass = S::IMX990, .busAddress = 72, .variantCode = 110, .engine = kImx990Head},
     {.modelId = 0x3280, .sensorClass = S::IMX991, .busAddress = 72, .variantCode = 111, .engine = kImx990Head},
     {.modelId = 0x3290, .sensorClass = S::IMX991, .busAddress = 72, .variantCode = 112, .engine = kImx990Head},
@@ -117,12 +151,12 @@
     {.modelId = 0x32C0, .sensorClass = S::GLUX9701, .busAddress = 72, .variantCode = 114,
      .engine = {.readout = ReadoutRule::Glux9701}},
     {.modelId = 0x32D0, .sensorClass = S::Q123, .busAddress = 108, .engine = kMailboxHead},
-    {.modelId = 0x32E0, .sensorClass = S::IMX536, .busAddress = 72,
-     .engine = {.depth = DepthControl::SensorThenFpga, .readout = ReadoutRule::Imx536}},
-    {.modelId = 0x32F0, .sensorClass = S::IMX487, .busAddress = 72,
-     .engine = {.depth = DepthControl::SensorThenFpga, .readout = ReadoutRule::Imx536}},
+    {.modelId = 0x32E0, .sensorClass = S::IMX536, .busAddress = 72, .engine = kImx536Head},
+    {.modelId = 0x32F0, .sensorClass = S::IMX487, .busAddress = 72, .engine = kImx536Head},
     {.modelId = 0x3300, .sensorClass = S::IMX273, .busAddress = 72,
-     .engine = {.depth = DepthControl::SensorThenFpga, .readout = ReadoutRule::Imx273}},
+     .engine = Derive(kImxHead, [](EngineFacts& facts) {
+         facts.readout = ReadoutRule::Imx273;
+     })},
 };
 
 }  // namespace
